The held-uniform tests set uniform values on a ProgramState only as single floats, and the bookkeeping test sees only 4-byte values being remembered. ProgramState also uploads vectors, matrices and ints, and a program may hold up to 64 bytes per uniform. A value compared or remembered only in part would therefore draw stale pixels without a failing test. Please cover a vec4, a mat4 and an int as well: what the program reports as needing upload for the vec4 and the mat4, and for all three, that pixels follow changed values and recover after invalidateState.

The fixture builds one program from kPositionTextureColorVert and kScaleFrag, and the states it prepares carry a single value, u_alpha, set through setUniformFloat. The pixel cases built on half_ and full_ therefore exercise the held-value logic with one float, which is 4 bytes. That is the narrowest value a uniform can have, and it is the one least likely to show a mistake in how values are stored or compared.

GLProgram::uniformNeedsUpload accepts up to 64 bytes, which is a mat4, and its contract says that it returns false only when the bytes are what the program was last given at that location. ProgramState::apply relies on that answer for the values it uploads, and those include vectors, matrices and ints. If the comparison covered only part of a value, the upload would be skipped and the draw would use the old value.

The vec4 shows this most clearly. Suppose u_tint goes from (1, 0, 0, 1) to (1, 0, 1, 1). The first four bytes are identical in both, so a comparison that stopped there would call the value held, and a quad that should turn magenta would stay red. A float uniform cannot reveal this, because its first four bytes are the whole value.

The bookkeeping test ends with a 20-float array, 80 bytes, which is too large to remember and so always needs uploading. That pins the far side of the limit. The near side, a 64-byte value that must be remembered, deserves its own case, because an off-by-one in the limit would silently send every matrix again. The pixels would still be right then, so only a direct question to uniformNeedsUpload can notice it.

I need a program with wider uniforms, and a second fragment shader is the simplest way to get one. kTintFrag multiplies the texture by a vec4 u_tint, passes the result through a mat4 u_mix and, when the int u_swapRedBlue is not zero, exchanges red and blue. Each uniform has a distinct, visible effect on a white texel, so a wrong pixel colour points to the uniform that went stale.

I considered widening kScaleFrag instead, but the current cases depend on u_alpha alone deciding their result. With more uniforms in that shader, half_ and full_ would have to set them all, and each existing expectation would rest on more than it does now. Keeping the two programs apart leaves the current checks as they are.

The tint program is built in SetUp next to program_ and asserted in the same way, so a shader that fails to compile stops the test with a clear cause. It is released in TearDown before the call to test::GLTest::TearDown, as program_ is, because the base fixture destroys the surface and objects should go while their context is still current. The states themselves are local RefPtr objects in the test bodies, so they drop their references earlier still.

A helper, tintState, gives every new state all three uniforms: the requested tint with alpha 1, the identity matrix and a swap of 0. This matters because GL keeps uniform values in the program and not in the ProgramState. If a state left u_mix out, it would draw with whatever the previous state had sent, or with zeros in a fresh program, and the test would then depend on drawing order.

The second helper, expectHalves, draws the two halves and probes world points (10, 10) and (50, 10), which lie inside the left and right quads. Several steps share it, so it takes a short text that is printed on failure together with the side. Without that text, a failure would name only the line inside the helper, and the reader would have to guess which step went wrong.

For the bookkeeping I forget everything held and then offer a matrix of sixteen zeros. The first call must return true and the second false. I then set element 0 to 1, and after that element 15, and each time expect one true followed by one false. Element 15 occupies the last four of the 64 bytes, so this shows that the comparison reaches the end of the value. The same test gives u_tint a vec4 and checks that the matrix is still held, since each location has its own entry, and that changing the vector's last component alone requires an upload.

The vector pixel case starts with a red left half and a blue right half, then adds blue to the left tint only. The left must become (255, 0, 255, 255) while the right stays (0, 0, 255, 255). Both halves share one program, so the tint also has to alternate within each frame, which means that the value held from the left quad must not be taken for the right quad's.

The matrix and int case uses red on both sides. A column-major matrix whose first column is (0, 1, 0, 0) turns red into green, so the halves show red and green. Next the right state returns to the identity while the left state sets u_swapRedBlue to 1, which gives blue and red. Setting the int back to 0 gives red on both sides. Returning to an earlier value is worth checking, because the program must compare with what it was given last and not with anything it was ever given.

The current invalidateState case overwrites only u_alpha behind the renderer's back. The new one draws red, then sets all three tint uniforms directly with GL: a green tint, a zero matrix and a swap of 1. After invalidateState the next frame must be red again. If only the tint stayed stale the result would be green, if only the int did it would be blue, and a stale zero matrix would give transparent black over the black clear. None of these can pass for red within the tolerance of near, which is 2 per channel.

I leave out vec2, vec3 and mat3. Their sizes lie between those of the float and the mat4, and they probably take the same path through the bookkeeping, so they would add length without a new boundary. Uniform callbacks are left out as well, because they call GL themselves, and how they combine with held values is a separate question. No engine behaviour changes here: the expectations follow from the documented contracts of uniformNeedsUpload, ProgramState and invalidateState, and the existing checks stay untouched.

@@ -30,6 +30,25 @@
 }
 )";
 
+// A vector, a matrix and an int, each with an effect of its own on the colour.
+constexpr const char* kTintFrag = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform vec4 u_tint;
+uniform mat4 u_mix;
+uniform int u_swapRedBlue;
+void main() {
+    vec4 color = u_mix * (texture2D(u_texture, v_texCoord) * u_tint);
+    gl_FragColor = u_swapRedBlue != 0 ? color.bgra : color;
+}
+)";
+
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
 class HeldUniformsTest : public test::GLTest {
 protected:
     void SetUp() override {
@@ -38,6 +57,8 @@
             return;
         program_ = GLProgram::createWithSources(shaders::kPositionTextureColorVert, kScaleFrag);
         ASSERT_TRUE(program_);
+        tintProgram_ = GLProgram::createWithSources(shaders::kPositionTextureColorVert, kTintFrag);
+        ASSERT_TRUE(tintProgram_);
         white_ = Texture2D::createWithImage(Image(1, 1, {255, 255, 255, 255}));
         half_ = ProgramState::create(program_.get());
         half_->setUniformFloat("u_alpha", 0.5f);
@@ -48,6 +69,7 @@
         half_.reset();
         full_.reset();
         white_.reset();
+        tintProgram_.reset();
         program_.reset();
         test::GLTest::TearDown();
     }
@@ -57,7 +79,23 @@
         renderer_->addQuad(0, rectQuad(32, 0, 32, 64), white_.get(), right, {});
         renderer_->endFrame();
     }
-    RefPtr<GLProgram> program_;
+    // Draws the two halves and checks the colour each shows; `when` names the step on failure.
+    void expectHalves(const char* when, ProgramState* left, Color4B leftColor, ProgramState* right,
+                      Color4B rightColor) {
+        drawFrame(left, right);
+        Image f = frame();
+        EXPECT_TRUE(near(probe(f, 10, 10), leftColor)) << when << ", left";
+        EXPECT_TRUE(near(probe(f, 50, 10), rightColor)) << when << ", right";
+    }
+    // A state of the tint program with all its values set: the tint, no mixing, no swap.
+    RefPtr<ProgramState> tintState(float r, float g, float b) {
+        RefPtr<ProgramState> state = ProgramState::create(tintProgram_.get());
+        state->setUniformVec4("u_tint", r, g, b, 1.0f);
+        state->setUniformMat4("u_mix", kIdentity);
+        state->setUniformInt("u_swapRedBlue", 0);
+        return state;
+    }
+    RefPtr<GLProgram> program_, tintProgram_;
     RefPtr<Texture2D> white_;
     RefPtr<ProgramState> half_, full_;
 };
@@ -87,6 +125,29 @@
     EXPECT_TRUE(program_->uniformNeedsUpload(location, big, sizeof big));
 }
 
+TEST_F(HeldUniformsTest, MatricesAndVectorsAreHeldWholeAndComparedToTheirLastElement) {
+    int mix = tintProgram_->getUniformLocation("u_mix");
+    int tint = tintProgram_->getUniformLocation("u_tint");
+    ASSERT_GE(mix, 0);
+    ASSERT_GE(tint, 0);
+    float m[16] = {};
+    GLProgram::forgetHeldUniforms();
+    EXPECT_TRUE(tintProgram_->uniformNeedsUpload(mix, m, sizeof m));
+    EXPECT_FALSE(tintProgram_->uniformNeedsUpload(mix, m, sizeof m));
+    for (int changed : {0, 15}) {
+        m[changed] = 1.0f;
+        EXPECT_TRUE(tintProgram_->uniformNeedsUpload(mix, m, sizeof m)) << changed;
+        EXPECT_FALSE(tintProgram_->uniformNeedsUpload(mix, m, sizeof m)) << changed;
+    }
+    // The vector has its own place beside the matrix.
+    float v[4] = {1, 0, 0, 1};
+    EXPECT_TRUE(tintProgram_->uniformNeedsUpload(tint, v, sizeof v));
+    EXPECT_FALSE(tintProgram_->uniformNeedsUpload(mix, m, sizeof m));
+    v[3] = 0.5f;
+    EXPECT_TRUE(tintProgram_->uniformNeedsUpload(tint, v, sizeof v));
+    EXPECT_FALSE(tintProgram_->uniformNeedsUpload(tint, v, sizeof v));
+}
+
 TEST_F(HeldUniformsTest, PixelsFollowEveryChangeOfValueFromFrameToFrame) {
     const Color4B white{255, 255, 255, 255};
     drawFrame(half_.get(), full_.get());
@@ -113,6 +174,39 @@
     renderer_->invalidateState();
     drawFrame(half_.get(), half_.get());
     EXPECT_TRUE(near(probe(frame(), 10, 10), {128, 128, 128, 255}));
+}
+
+TEST_F(HeldUniformsTest, PixelsFollowOneChangedComponentOfAVector) {
+    RefPtr<ProgramState> left = tintState(1, 0, 0), right = tintState(0, 0, 1);
+    expectHalves("a tint each", left.get(), kRed, right.get(), kBlue);
+    left->setUniformVec4("u_tint", 1, 0, 1, 1);
+    expectHalves("blue added", left.get(), {255, 0, 255, 255}, right.get(), kBlue);
+}
+
+TEST_F(HeldUniformsTest, PixelsFollowAChangedMatrixAndAChangedInt) {
+    RefPtr<ProgramState> left = tintState(1, 0, 0), right = tintState(1, 0, 0);
+    // Column-major: red comes out as green, green as red.
+    const float swapRedGreen[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    right->setUniformMat4("u_mix", swapRedGreen);
+    expectHalves("a matrix each", left.get(), kRed, right.get(), kGreen);
+    right->setUniformMat4("u_mix", kIdentity);
+    left->setUniformInt("u_swapRedBlue", 1);
+    expectHalves("matrix back, int set", left.get(), kBlue, right.get(), kRed);
+    left->setUniformInt("u_swapRedBlue", 0);
+    expectHalves("int back", left.get(), kRed, right.get(), kRed);
+}
+
+TEST_F(HeldUniformsTest, InvalidateStateForgetsVectorsMatricesAndIntsToo) {
+    RefPtr<ProgramState> red = tintState(1, 0, 0);
+    expectHalves("before", red.get(), kRed, red.get(), kRed);
+    // Left stale, the tint would show green, the matrix black and the int blue.
+    const float zero[16] = {};
+    glUseProgram(tintProgram_->getName());
+    glUniform4f(tintProgram_->getUniformLocation("u_tint"), 0, 1, 0, 1);
+    glUniformMatrix4fv(tintProgram_->getUniformLocation("u_mix"), 1, GL_FALSE, zero);
+    glUniform1i(tintProgram_->getUniformLocation("u_swapRedBlue"), 1);
+    renderer_->invalidateState();
+    expectHalves("after", red.get(), kRed, red.get(), kRed);
 }
 
 TEST_F(HeldUniformsTest, CustomWorkThatSetsUniformsIsFollowedByTheRightValues) {
